The gzip tests check the header and the round trip only for `comprimi`, which takes the whole input at once. `Compressore`, the single-threaded writer that takes its input piece by piece, has no test here, so a fault in it would go unnoticed. Please cover it: the start of its header, empty input, round trips at several levels and piece sizes, the caller's string keeping what it already held, compressed bytes coming out before the member is ended, and a level above 9 being refused. The incremental inflater should also be given members that this writer made.

The header test takes "ciao ciao ciao" through `comprimi`, checks that byte 3 is 0 and that the four bytes from offset 4 are zero, then decodes the member with a cap of 100. It ends with an empty input decoded with a cap of 0. All of this goes through the call that takes the whole input at once. `Compressore`, which takes its input through `dai` and ends the member with `fine`, does not appear in these checks.

That matters because `Compressore` makes promises of its own. `gzip.hpp` says that it writes the same header as `comprimi`, that it appends compressed bytes to the caller's string as they come, and that it fails for a level that zlib refuses. None of these follows from a passing test of `comprimi`, unless the two share their code, which I would have to check and which could change later anyway.

I want one small helper, `a_pezzi`, which creates the writer, feeds it `dati` in slices of `pezzo` bytes and returns the finished member. Three tests need that loop, so writing it once keeps them short. If the writer cannot be created, the helper records a failure with the error text and returns an empty string. It cannot use an `ASSERT_` macro for this, because those macros return without a value and the helper returns a string.

For the header, I compare the first 8 bytes of the piecewise member with the first 8 bytes of the `comprimi` member. Those bytes are the magic number, the method, the flags and the modification time. The lines just above already require zero flags and a zero time of `comprimi`, so equality carries the same requirement over. I stop before the last two header bytes, which hold the compression hint and the operating system code, since this test is about the name and the time.

Take "ciao ciao ciao", which is 14 bytes, with a piece size of 5. Today the test only builds the member from one 14-byte span, and nothing would show if the piecewise writer lost its second slice. With the helper, `dai` receives "ciao ", "ciao " and "ciao", `fine` closes the member, and the decode must give back the 14 bytes. For an empty input the loop in `a_pezzi` does not run at all, so `fine` alone must produce a valid member that decodes to an empty string with a cap of 0.

A short string says little about buffering, so a separate test uses about a million bytes of numbers. It runs levels 0, 1, 6 and 9, because level 0 stores the data without compressing it and probably follows a different path inside zlib. The piece sizes are 1000 bytes, 65,536 bytes and one byte more than the text, and the last of these makes a single call to `dai`. Each result is decoded with a cap of exactly `testo.size()`, so a surplus byte would fail as surely as a missing one. A one-byte input covers the small end.

I considered comparing the piecewise output with that of `comprimi` byte for byte, and decided against it. The interface promises one valid member with the same header, not an identical deflate stream, and the stream may depend on how the library handles its input. Decoding the member checks what a reader of the data relies on.

The append behaviour needs a direct use of the writer, because `a_pezzi` always starts from an empty string. I start `uscita` as "prima", which is 5 bytes, and pass the whole text to `dai`. Before `fine` is called, the string must already be longer than 15 bytes, that is, the prefix plus a 10-byte header. With a million bytes of input, zlib has to release far more than that, so the check only fails if the writer holds its output back until the end. After `fine`, the string must still begin with "prima", and everything from offset 5 must decode to the text. A writer that assigned to the string instead of appending would fail here.

For the refused level I use 10, the first value above the accepted range. I leave negative levels out, because zlib itself treats -1 as its default level. The interface ties failure to zlib's own verdict, so what happens for -1 is a question I would rather not settle in a test.

The table of cases for the incremental inflater gets a member made in pieces of 1000 bytes, once with a cap of `dati.size()` and once with a cap one byte lower. These mirror the caps that matter for an accepted and a refused output, and they run the piecewise writer against the piecewise reader. The loop over `casi` needs no change. The comment at the top of the file should name the writer fed in pieces too, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Gzip members in memory: the written header, round trips, the output cap with its probe byte,
-// trailing bytes and second members.
+// Gzip members in memory: the written header, round trips, the writer fed in pieces, the output
+// cap with its probe byte, trailing bytes and second members.
 
 #include "util/gzip.hpp"
 #include "picco.hpp"
@@ -12,6 +12,19 @@
 namespace {
 
 using namespace util::gzip;
+
+// One member of `dati` from the single-threaded writer, fed `pezzo` bytes at a time.
+std::string a_pezzi(std::string_view dati, std::size_t pezzo, int livello = 6) {
+    std::string z;
+    auto c = Compressore::crea(livello);
+    if (!c) {
+        ADD_FAILURE() << c.error();
+        return z;
+    }
+    for (std::size_t i = 0; i < dati.size(); i += pezzo) c->dai(dati.substr(i, pezzo), z);
+    c->fine(z);
+    return z;
+}
 
 TEST(GzipTest, HeaderHasNoNameAndMtimeZero) {
     auto z = comprimi(std::string_view("ciao ciao ciao"));
@@ -23,6 +36,11 @@
     EXPECT_EQ(z->substr(4, 4), std::string(4, '\0'));
     EXPECT_EQ(decomprimi(*z, 100).value(), "ciao ciao ciao");
     EXPECT_EQ(decomprimi(*comprimi(std::string_view("")), 0).value(), "");
+    // The writer fed in pieces starts the same way: magic, method, flags, modification time.
+    const std::string p = a_pezzi("ciao ciao ciao", 5);
+    EXPECT_EQ(p.substr(0, 8), z->substr(0, 8));
+    EXPECT_EQ(decomprimi(p, 100).value(), "ciao ciao ciao");
+    EXPECT_EQ(decomprimi(a_pezzi("", 5), 0).value(), "");
 }
 
 TEST(GzipTest, CapTrailingBytesAndCorruption) {
@@ -77,6 +95,8 @@
         {z + z, 3 * dati.size()},
         {z.substr(0, z.size() - 3), 2 * dati.size()},
         {bad, 2 * dati.size()},
+        {a_pezzi(dati, 1000), dati.size()},
+        {a_pezzi(dati, 1000), dati.size() - 1},
         {"not gzip", 10},
         {"", 10},
         {*comprimi(std::string_view("")), 0},
@@ -113,6 +133,35 @@
     }
 }
 
+// The single-threaded writer gives one member of the same bytes, whatever the level and the cut of
+// the input; it goes after what the caller's string holds, and comes out before the end is asked.
+TEST(GzipTest, PiecewiseWriterAppendsOneMemberOfTheSameBytes) {
+    std::string testo;
+    for (int i = 0; testo.size() < 1'000'000; ++i)
+        testo += std::to_string(i * 7919LL % 10007) + ",";
+    for (const int livello : {0, 1, 6, 9}) {
+        for (const std::size_t pezzo :
+             {std::size_t{1000}, std::size_t{65'536}, testo.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << livello << ", pieces of " << pezzo);
+            EXPECT_EQ(decomprimi(a_pezzi(testo, pezzo, livello), testo.size()).value(), testo);
+        }
+    }
+    EXPECT_EQ(decomprimi(a_pezzi("x", 1), 1).value(), "x");
+
+    auto c = Compressore::crea(1);
+    ASSERT_TRUE(c);
+    const std::string prima = "prima";
+    std::string uscita = prima;
+    c->dai(testo, uscita);
+    EXPECT_GT(uscita.size(), prima.size() + 10);  // more than the header is out already
+    c->fine(uscita);
+    ASSERT_TRUE(uscita.starts_with(prima));
+    const auto membro = std::string_view(uscita).substr(prima.size());
+    EXPECT_EQ(decomprimi(membro, testo.size()).value(), testo);
+
+    EXPECT_FALSE(Compressore::crea(10));
+}
+
 // The blocks compressed apart and joined are one member, whatever the threads, the block size and
 // the cut of the input; within a few bytes per block of the single-threaded writer.
 TEST(GzipTest, ParallelWriterGivesOneMemberOfTheSameBytes) {
